When a check in the settings file tests fails, the output often does not say what went wrong. Checks on saved words show a byte offset but, with one exception, not the setting stored there. The checks that look for words in a stderr message show two numbers instead of the message. In the damaged screen size test, two refused cases carry the same name, and the complaint checks carry none. The failure text should name the setting, the case with its window mode, and what stderr held. What the tests verify must stay as strict as it is.

These tests read words back from the saved image at fixed byte offsets, and GoogleTest prints the source expression when such a check fails. If the word at 228 came back as 1, the output would say that `WordAt(bytes, 228)` is 1 while `2u` was expected. That is correct but unhelpful, because the reader has to look up which setting lives at 228. The check at 76 already shows the better form, since it adds "steer left on the left arrow".

The second weakness is in the stderr checks. They compare the result of `find` with `std::string::npos` using `EXPECT_NE`. When the wanted words are missing, both sides are `npos`, so on a platform with 64-bit `size_t` the output shows 18446744073709551615 twice. In the short-file test and the failed-save test, the captured text is a temporary that is gone by then. The reader cannot tell whether stderr was empty or the wording had merely changed, and those two situations need different fixes.

The third weakness is in the loop over damaged screen sizes. Its `name` string holds only the width and the height. The list has two refused cases of 16384 by 16384, one windowed and one full screen, so a failure in either prints the same "16384x16384". The window mode is precisely what separates them, and it matters there because the full-screen case must still end up windowed. The complaint checks in the same loop stream only `said`, so if a refused size produced no complaint and nothing else was printed, the failure would carry no case at all.

For the offsets I follow the form the file already has and stream a short description after each check. The descriptions name the setting in plain words, such as "transmission" or "other car quality", and I leave the offset out because the printed expression already contains it. With the example above, the output still shows 1 against 2, and then adds "other car quality". I considered named constants for the offsets, but the literal numbers are an independent statement of the layout, and hiding them behind names would make that layout harder to compare with the file format.

Where a test saves twice, or saves something it has loaded, the description also has to say which situation is meant. In the pending graphics test the word at 4 is checked once before and once after `GraphicsApplied` is set. The first check therefore says that the width in use is expected because the choice is not applied, and the later ones say "chosen". In the quirks test all three saved words are expected to be 1, so each text gives the setting and the value it was loaded from.

For stderr I add a small predicate, `Mentions`, that returns `testing::AssertionResult`. It succeeds on the same condition as before, namely that `find` does not return `npos`. On failure it has two texts: one for an empty capture, and one that quotes the wanted words and then prints everything captured. Streaming `said` after the old `EXPECT_NE` would be shorter, but it would keep the pair of huge numbers, and an empty capture would add nothing visible. A substring matcher from gMock would be another way, but it would bring a further header into a test that gets by with plain GoogleTest.

Take the failed-save test with a `SaveSettings` that fails silently. Today the output is the comparison of two `npos` values. With `Mentions`, it says that nothing was on stderr and that "menu24.inf" was expected. If stderr held a line about some other file instead, that line would appear in full. The passing case does not change, because any text containing "menu24.inf" satisfies both forms.

In the loop I replace `name` with a `SCOPED_TRACE`. The trace covers every check that follows it in the same iteration, including the complaint counts, so no check has to remember to stream the case. The case 16384 by 16384 with full-screen word 1 then reads "16384x16384 full screen", and its partner reads "16384x16384 windowed". Extending the `name` string would separate the two as well, but each complaint check would still need it added by hand.

The position of the trace deserves a thought. It stands where `name` stood, after the load and after stderr has been captured, so it does not label a failure raised earlier in the iteration. The comparisons of the loaded values and of the stderr text all come later, which is where the labels are needed. The trace ends with the iteration, also when a kept case leaves through `continue`, so one case cannot leak its label into the next.

The checks themselves must keep their strength. Each expected value and each offset stays the same, and the complaint counts still require exactly 0 for a kept size and exactly 1 for a refused one. The search for the width in the message also keeps its argument, `std::to_string(c.width)`, so for a negative width such as -5 the text must still contain the minus sign. `Mentions` is used with `EXPECT_TRUE`, so a failure does not stop the test any more than `EXPECT_NE` did.

In the two tests that capture stderr only once, I keep the text in a local `said`, the name the loop already uses. Capturing has to end before the text is examined, and `GetCapturedStderr` both ends it and returns the text, so it must be called just once. Storing the result makes that order plain. In the failed-save test the call stays after `SaveSettings` and before the file is compared with its earlier bytes.

No new test is needed, since the existing cases already exercise these paths and what changes is the text of a failure. The things to confirm by hand are the texts themselves: temporarily changing an expected word, and asking `Mentions` for words that are absent, should show the setting name and the captured output. `Mentions` goes into the unnamed namespace next to `FailingWriter`, so it stays local to this test file.

@@ -41,6 +41,17 @@
 bool FailingWriter(const std::string&, const void*, size_t)
 {
     return false;
+}
+
+// Looks for the wanted words in text captured from stderr. A failed comparison with npos would
+// print two numbers; this puts the captured text itself into the failure message.
+testing::AssertionResult Mentions(const std::string& said, const std::string& wanted)
+{
+    if (said.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    if (said.empty())
+        return testing::AssertionFailure() << "nothing on stderr, expected \"" << wanted << "\"";
+    return testing::AssertionFailure() << "stderr lacks \"" << wanted << "\", it reads:\n" << said;
 }
 
 }  // namespace
@@ -88,15 +99,15 @@
     const std::vector<unsigned char> bytes = ReadBytes(PlayerCopy());
     // Stops the test here on a wrong size, because the reads below go up to byte 303 unchecked.
     ASSERT_EQ(bytes.size(), 304u);
-    EXPECT_EQ(WordAt(bytes, 4), 1920u);
-    EXPECT_EQ(FloatAt(bytes, 20), 0.25f);
-    EXPECT_EQ(WordAt(bytes, 32), 1u);
+    EXPECT_EQ(WordAt(bytes, 4), 1920u) << "screen width";
+    EXPECT_EQ(FloatAt(bytes, 20), 0.25f) << "sound volume";
+    EXPECT_EQ(WordAt(bytes, 32), 1u) << "EAX";
     EXPECT_EQ(WordAt(bytes, 76), 200203u) << "steer left on the left arrow";
-    EXPECT_EQ(WordAt(bytes, 76 + 4 * 29), 1234u);
-    EXPECT_EQ(WordAt(bytes, 196), 2u);
-    EXPECT_EQ(WordAt(bytes, 220), 0u);
-    EXPECT_EQ(WordAt(bytes, 228), 2u);
-    EXPECT_EQ(FloatAt(bytes, 300), 2.5f);
+    EXPECT_EQ(WordAt(bytes, 76 + 4 * 29), 1234u) << "last binding slot";
+    EXPECT_EQ(WordAt(bytes, 196), 2u) << "transmission";
+    EXPECT_EQ(WordAt(bytes, 220), 0u) << "chat visible";
+    EXPECT_EQ(WordAt(bytes, 228), 2u) << "other car quality";
+    EXPECT_EQ(FloatAt(bytes, 300), 2.5f) << "mouse sensitivity, the last controller value";
 
     // Overwrites the globals, so that the values seen after the load can only have come from the
     // file.
@@ -146,9 +157,9 @@
     EXPECT_EQ(Fullscreen, 1);
     ASSERT_TRUE(SaveSettings());
     const std::vector<unsigned char> saved = ReadBytes(PlayerCopy());
-    EXPECT_EQ(WordAt(saved, 32), 1u);
-    EXPECT_EQ(WordAt(saved, 52), 1u);
-    EXPECT_EQ(WordAt(saved, 56), 1u);
+    EXPECT_EQ(WordAt(saved, 32), 1u) << "EAX, loaded from a 5";
+    EXPECT_EQ(WordAt(saved, 52), 1u) << "value 14, loaded from a 0";
+    EXPECT_EQ(WordAt(saved, 56), 1u) << "anisotropic filtering, loaded from a 0";
 
     bytes = DefaultImage(60, 0, true);
     WritePlayerCopy(bytes);
@@ -195,15 +206,15 @@
     ASSERT_TRUE(SaveSettings());
     // Until GraphicsApplied is set, the file gets the width in use, so a choice the player has not
     // applied does not reach the next start.
-    EXPECT_EQ(WordAt(ReadBytes(PlayerCopy()), 4), 1920u);
+    EXPECT_EQ(WordAt(ReadBytes(PlayerCopy()), 4), 1920u) << "width in use, the choice is not applied";
     GraphicsApplied = 1;
     ASSERT_TRUE(SaveSettings());
     const std::vector<unsigned char> bytes = ReadBytes(PlayerCopy());
-    EXPECT_EQ(WordAt(bytes, 0), 13u);
-    EXPECT_EQ(WordAt(bytes, 4), 2560u);
-    EXPECT_EQ(WordAt(bytes, 8), 1080u);
-    EXPECT_EQ(WordAt(bytes, 72), 4u);
-    EXPECT_EQ(WordAt(bytes, 228), 1u);
+    EXPECT_EQ(WordAt(bytes, 0), 13u) << "chosen resolution entry";
+    EXPECT_EQ(WordAt(bytes, 4), 2560u) << "chosen width";
+    EXPECT_EQ(WordAt(bytes, 8), 1080u) << "chosen height";
+    EXPECT_EQ(WordAt(bytes, 72), 4u) << "chosen MSAA samples";
+    EXPECT_EQ(WordAt(bytes, 228), 1u) << "chosen other car quality";
     // Saving reads the flag but does not clear it.
     EXPECT_EQ(GraphicsApplied, 1);
 }
@@ -237,7 +248,8 @@
     WritePlayerCopy(bytes);
     testing::internal::CaptureStderr();
     LoadSettings();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("not 304 bytes"), std::string::npos);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(Mentions(said, "not 304 bytes"));
     EXPECT_EQ(ScreenWidth, 1280);
 
     // With no file at all the built-in settings are used.
@@ -308,7 +320,9 @@
         testing::internal::CaptureStderr();
         LoadSettings();
         const std::string said = testing::internal::GetCapturedStderr();
-        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
+        // Two refused cases are both 16384 x 16384, so the trace names the window mode as well.
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height
+                                        << (c.fullscreen ? " full screen" : " windowed"));
         const auto complaints = [&] {
             int lines = 0;
             // Searching on from one past the last hit counts each complaint once; a refused size
@@ -318,20 +332,20 @@
             return lines;
         };
         if (c.kept) {
-            EXPECT_EQ(ScreenWidth, c.width) << name;
-            EXPECT_EQ(Fullscreen, c.fullscreen) << name;
+            EXPECT_EQ(ScreenWidth, c.width);
+            EXPECT_EQ(Fullscreen, c.fullscreen);
             EXPECT_EQ(complaints(), 0) << said;
             continue;
         }
-        EXPECT_EQ(ScreenWidth, 1280) << name;
-        EXPECT_EQ(ScreenHeight, 720) << name;
-        EXPECT_EQ(PendingWidth, 1280) << name;
-        EXPECT_EQ(ResolutionChoice, 1) << name;
+        EXPECT_EQ(ScreenWidth, 1280);
+        EXPECT_EQ(ScreenHeight, 720);
+        EXPECT_EQ(PendingWidth, 1280);
+        EXPECT_EQ(ResolutionChoice, 1);
         // The window mode goes with the size: the second case asks for fullscreen and still ends
         // up windowed like the content's screen.
-        EXPECT_EQ(Fullscreen, 0) << name;
+        EXPECT_EQ(Fullscreen, 0);
         EXPECT_EQ(complaints(), 1) << said;
-        EXPECT_NE(said.find(std::to_string(c.width)), std::string::npos) << said;
+        EXPECT_TRUE(Mentions(said, std::to_string(c.width)));
     }
 }
 
@@ -346,6 +360,7 @@
     SaveFileWriter = FailingWriter;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(SaveSettings());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("menu24.inf"), std::string::npos);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(Mentions(said, "menu24.inf"));
     EXPECT_EQ(ReadBytes(PlayerCopy()), before);
 }
